A chart window shows its results in tables and charts, but gives no way to take them out: anyone who wants the data list in a spreadsheet, or a chart in a message, has to retype it or make a screenshot. Add a right-click menu to the tables and charts over the tab strip, to the side table beside them, and to further tables and charts that a window adds there. It should copy a table as text or a chart as a picture, or save either to a file. Tables keep their shown row order, charts keep their labels, and a failed save is reported.

The window puts its results into four controls in buildControls(): MSFlexGrid1, Picture1 and MSFlexGrid3, which take turns over the tab strip, and MSFlexGrid2, which stays beside them. The lines that create and register them only collect the first three in views_ and connect a click to a sort. Nothing there offers the contents to the clipboard or to a file. A standard QTableView probably copies its one current cell on Ctrl+C, which does not help somebody who wants the whole list.

The need is the same in every window derived from ChartWindow, so the base class is the right place for it. Some windows also register pictures of their own: the big-small window calls addView(Picture3) and the zone window calls addView(Picture2). Today addView() only appends the widget to views_. If I served only the controls made in buildControls(), those extra charts would have no menu, and users would find the feature present on one tab and absent on the next.

I therefore write one free function, offerExport(), which takes a widget and decides by qobject_cast what it can offer. A FlexGrid gets 复制表格 and 保存表格…, a PictureBox gets 复制图片 and 保存图片…, and a widget of any other type is left alone. buildControls() calls it for everything in views_ and then for MSFlexGrid2, which has to be named separately because it is deliberately left out of views_. addView() calls it for whatever a derived window brings.

For the menu itself I use QAction objects on the widget together with Qt::ActionsContextMenu. Qt then builds and places the menu, and it also opens it for the keyboard's menu key when the control has the focus. The alternative is a contextMenuEvent override in FlexGrid and PictureBox, but that would give the menu to every grid and picture of the program, including those outside chart windows, and it would put file dialogs into general-purpose controls. Keeping everything in the anonymous namespace also leaves the class declaration as it is.

A widget could reach offerExport() twice. A derived window might pass MSFlexGrid2 to addView(), for example, and it would then show each entry twice. The function therefore returns at once unless the widget still has Qt::DefaultContextMenu. The same test respects a window that has set up its own context menu before it registers the view, because such a view has another policy by then.

For the table text I read the cells through TextMatrix() by position, from row 0 and column 0, so the header cells come along. The position is what matters here: a click on a header sorts the grid, and whole rows move when it does. Reading by position gives the order the user sees at that moment, whereas rebuilding the table from the window's series would give draw order and lose the sort. It would also need separate code for each kind of table.

The clipboard form separates cells with a tab, since spreadsheets split pasted text at tabs, and the file form separates them with a comma. Both come from tableText(), which takes the separator as a parameter. Take a row with the cells 2003001, 01 02 03 and 7. In the file it becomes 2003001,01 02 03,7 and on the clipboard the same three texts stand with tabs between them. With the present lines the same row can only be read off the screen.

A cell may itself hold the separator. If a cell reads a,b then a plain join would turn it into two columns of the saved file. tableText() puts a cell in quotes when it holds the separator, a quote or a line feed, and doubles the quotes inside it. The cell a,b is therefore saved as "a,b" with its quotes, while on the clipboard it stays a,b because a comma means nothing between tabs.

The saved table starts with a UTF-8 byte order mark. The headers are Chinese, and spreadsheet programs on Windows commonly read a CSV file without the mark in the system's code page, which garbles them wherever that page does not match. I write through QSaveFile, so an existing file is replaced only when commit() succeeds. A full disk then leaves the earlier file whole, and commit() returns false after a failed write, so one result covers opening, writing and replacing.

For the chart, PictureBox offers image(), which looks like the natural source. That is the persistent drawing only, however, and the value and scale labels are QLabel children of the picture, so image() would give a line without its numbers. grab() renders the widget together with its visible children, which is what the user sees. The price is that a focus frame on the picture's rim, if one is shown at that moment, is in the result as well. I accept that, because missing numbers would be far worse.

The save dialog needs a sensible proposal for the file name. A grid normally has an accessible name that says what it lists, so fileStem() uses that. A view without one falls back to the window title up to the first "--". For a caption such as AC值分析--第2003001期 this gives AC值分析, so the proposal is AC值分析.png. The result goes through cleanFileName(), since a title may hold a character that file names do not allow.

Cancelling the dialog gives an empty path, and saveView() then returns without a message. A failed write shows a warning with the path in the form shownPath() gives, which is the rule for paths shown to the user. The picture is always written as PNG, whatever suffix the user types, because letting QPixmap guess from the suffix would make a name without one fail.

One thing still has to be checked in the running window: how FlexGrid treats a press of the right button. If it emits Click for every button, a right click on a header may also sort the column. The text would still match the order the grid holds when the entry is chosen, so the export stays right, but the reordering could surprise somebody. That would be a matter for FlexGrid and not for the menu.

A test can work without opening a menu, by triggering the actions of a control directly. It should pin that 复制表格 on MSFlexGrid1 puts one line per row on the clipboard with the header row first, and that the lines follow the new order after a descending Sort(). It should also check that a PictureBox passed to addView() has exactly two actions, even when it is passed twice, and that 复制图片 leaves an image on the clipboard. The save dialog is modal, so that path is better tried by hand, including a folder without write permission.

@@ -1,4 +1,5 @@
-// ChartWindow: controls, load sequence, tab switch, keys, span moves and closing.
+// ChartWindow: controls, copying and saving of the views, load sequence, tab switch, keys, span
+// moves and closing.
 #include "charts/template/ui/chart_window.h"
 
 #include "platform/database.h"
@@ -9,13 +10,18 @@
 #include "platform/ui/picture_box.h"
 #include "platform/ui/song_face.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 
 namespace xylp {
@@ -54,6 +60,91 @@
     b->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-weight: bold;").arg(QLatin1String(colour)));
     b->setFocusPolicy(Qt::TabFocus);  // a hover button: Tab stops at it, a click leaves the focus where it is
     return b;
+}
+
+// The cells of a grid as text, header cells included, in the row order the grid shows now: one
+// line per row, its cells parted by `separator`. A cell that holds the separator, a quote or a
+// line feed stands in quotes, its own quotes doubled, as spreadsheets read it.
+QString tableText(const FlexGrid& grid, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString out;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            QString cell = grid.TextMatrix(r, c);
+            if (cell.contains(separator) || cell.contains(quote) || cell.contains(lineEnd)) {
+                cell.replace(quote, QString(2, quote));
+                cell = quote + cell + quote;
+            }
+            if (c > 0) out += separator;
+            out += cell;
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The byte order mark tells a spreadsheet that the file is UTF-8, not in the system's code page.
+// An existing file is replaced only when everything was written.
+bool writeTable(const FlexGrid& grid, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(tableText(grid, QLatin1Char(',')).toUtf8());
+    return file.commit();
+}
+
+// The file name proposed for a view, without its suffix: the name the view has for a screen
+// reader, else the window's caption up to the draw ("AC值分析--第..." gives "AC值分析").
+QString fileStem(const QWidget* view)
+{
+    const QString name = view->accessibleName();
+    return cleanFileName(name.isEmpty() ? view->window()->windowTitle().section(QStringLiteral("--"), 0, 0) : name);
+}
+
+// Asks for a file and hands it to `write`; a failure is told, a cancelled dialog is not.
+void saveView(QWidget* view, const QString& suffix, const QString& filter, const std::function<bool(const QString&)>& write)
+{
+    const QString title = QStringLiteral("保存");
+    const QString path = QFileDialog::getSaveFileName(view->window(), title, fileStem(view) + suffix, filter);
+    if (path.isEmpty()) return;
+    if (!write(path)) QMessageBox::warning(view->window(), title, QStringLiteral("文件无法写入：") + shownPath(path));
+}
+
+void addMenuEntry(QWidget* view, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+}
+
+// Gives a table or a chart its right-click menu: copy it or save it. Other widgets get none, and a
+// view that has a menu already keeps that one.
+void offerExport(QWidget* view)
+{
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    if (auto* grid = qobject_cast<FlexGrid*>(view)) {
+        addMenuEntry(grid, QStringLiteral("复制表格"),
+                     [grid] { QApplication::clipboard()->setText(tableText(*grid, QLatin1Char('\t'))); });
+        addMenuEntry(grid, QStringLiteral("保存表格…"), [grid] {
+            saveView(grid, QStringLiteral(".csv"), QStringLiteral("CSV 表格 (*.csv)"),
+                     [grid](const QString& path) { return writeTable(*grid, path); });
+        });
+    } else if (auto* picture = qobject_cast<PictureBox*>(view)) {
+        // grab() and not image(): the value and scale labels are children of the picture and are
+        // no part of its drawing.
+        addMenuEntry(picture, QStringLiteral("复制图片"),
+                     [picture] { QApplication::clipboard()->setPixmap(picture->grab()); });
+        addMenuEntry(picture, QStringLiteral("保存图片…"), [picture] {
+            saveView(picture, QStringLiteral(".png"), QStringLiteral("PNG 图片 (*.png)"),
+                     [picture](const QString& path) { return picture->grab().save(path, "PNG"); });
+        });
+    } else {
+        return;
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Key codes as the windows test them: letters by their capital, PageUp 33, PageDown 34.
@@ -153,6 +244,8 @@
     // leaves it on screen and the side table stays beside the tabs.
     views_ = {MSFlexGrid1, Picture1, MSFlexGrid3};
     MSFlexGrid2 = namedInTwips<FlexGrid>(this, QStringLiteral("MSFlexGrid2"), QRect(8450, 780, 3250, 4000));
+    for (QWidget* v : views_) offerExport(v);
+    offerExport(MSFlexGrid2);
     // After a sort the rows need not follow draw order, so a draw's row has to be found by the
     // number in column 0, not worked out from its index.
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1->Sort(GridSort::GenericDescending); });
@@ -320,7 +413,11 @@
     for (const auto& [control, name] : names) control->setObjectName(QString::fromUtf8(name));
 }
 
-void ChartWindow::addView(QWidget* view) { views_.push_back(view); }
+void ChartWindow::addView(QWidget* view)
+{
+    views_.push_back(view);
+    offerExport(view);
+}
 
 void ChartWindow::showOnly(QWidget* view)
 {
